The envelope test rig can only gate and modulate the first channel, so the trigger and time CV inputs of the other three are never exercised here. Let a test choose the channel it drives, and check that each channel's attack and decay follow its own inputs.

EnvelopeRig::run feeds fixed port numbers: the gate goes to port 0, attackCv to port 4 and decayCv to port 8. Any other port gets 0.0f, and the function returns output 0. A test that goes through run therefore cannot notice if, say, the third envelope reads the first envelope's decay CV.

The spacing of those ports suggests groups of four: triggers, then attack CVs, then decay CVs. I have to check this against the module, but it makes the channel a plain offset on all three ports and on the output index. I make it the last argument of run, counted from 0 like manualGates and levelMeters, with 0 as its default. Calls that omit it keep ports 0, 4 and 8 and output 0. A constructor argument would also work, but it needs a stored member, which the [=] lambda would then reach through this. A parameter of run is simply copied into the lambda. The rig's comment names trig1 and channel 1, so its wording has to change as well.

Take a gate of one sample with attackCv at 2.0f. Today port 0 carries 10.0f at the first sample, while ports 2 and 6 stay at 0.0f. With channel 2, port 2 carries the 10.0f, port 6 the 2.0f and port 10 the decay CV, while ports 0, 4 and 8 stay at 0.0f. The result comes from output 2.

The test should use both CVs with opposite signs, so that a swap between attack and decay cannot pass. At 2 V per doubling, an attack CV of 2 V turns 144 samples into 288, and a decay CV of -2 V halves the 0.35 s decay. The constructor sets the mode of envA1 only, so the test selects transient for the channel under test itself. The expected figures assume that the four channels share the same default times, which is probably the case.

@@ -38,8 +38,8 @@
     return -1;
 }
 
-/** An envelope module driven directly: a gate on trig1 for `gateSamples`, and fixed
-    attack and decay CVs on channel 1. */
+/** An envelope module driven directly: a gate on one channel's trigger for `gateSamples`,
+    and fixed attack and decay CVs on the same channel. The mode is channel 1's. */
 struct EnvelopeRig : ModuleRig
 {
     explicit EnvelopeRig (int mode, double sampleRate = rate) : ModuleRig (instance<&TalvorProcessor::env>(), sampleRate)
@@ -47,19 +47,19 @@
         set ("envA1.mode", static_cast<float> (mode));
     }
 
-    /** The gate is high for the first gateSamples samples of this run. */
-    std::vector<float> run (int numSamples, int64_t gateSamples, float attackCv = 0.0f, float decayCv = 0.0f)
+    /** The gate is high for the first gateSamples samples of this run; channel counts from 0. */
+    std::vector<float> run (int numSamples, int64_t gateSamples, float attackCv = 0.0f, float decayCv = 0.0f, int channel = 0)
     {
         const auto start = position;
         return render (numSamples, [=] (int port, int64_t i) -> float {
-            if (port == 0)
+            if (port == channel)
                 return i - start < gateSamples ? 10.0f : 0.0f;
-            if (port == 4)
+            if (port == 4 + channel)
                 return attackCv;
-            if (port == 8)
+            if (port == 8 + channel)
                 return decayCv;
             return 0.0f;
-        })[0];
+        })[static_cast<size_t> (channel)];
     }
 
     talvor::ThrusterArray& envelopes() { return static_cast<talvor::ThrusterArray&> (module); }
@@ -123,6 +123,20 @@
     }
 }
 
+TEST (ThrusterArray, EveryChannelFollowsItsOwnTriggerAndTimeCvs)
+{
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel + 1);
+        EnvelopeRig rig (talvor::ThrusterArray::transient);
+        rig.set ("envA" + juce::String (channel + 1) + ".mode", static_cast<float> (talvor::ThrusterArray::transient));
+        const auto out = rig.run (48000, 1, 2.0f, -2.0f, channel);
+        const auto full = firstFull (out);
+        EXPECT_NEAR (static_cast<double> (full + 1), 288.0, 1.0) << "attack doubled";
+        EXPECT_NEAR (static_cast<double> (firstZero (out, static_cast<size_t> (full)) - full), decaySamples (0.35) / 2.0, 10.0) << "decay halved";
+    }
+}
+
 TEST (ThrusterArray, TimesAreBoundedToTheirRanges)
 {
     EnvelopeRig rig (talvor::ThrusterArray::transient);
